Checking SQL text in the AI explorer does far more work than the answer needs, and the cost grows with the length of the text. `isSelectOnly` and `normalizeSqlForExecution` try every ordinary character against the invisible marks. They also convert whole texts to upper case just to look at the first word, and the search for writing words starts over for each listed word. Long generated queries and pasted scripts should be checked with much less repeated scanning and copying. Which texts are accepted and what SQL comes back must stay the same for well-formed UTF-8 text.

Both text checks depend on `cleaned`, so I start there. Its loop advances through the text and, at each position, goes through the `invisible` list, measures each mark and compares it with the text. For SQL that is nearly always wasted, because keywords, names and digits can never begin a mark. The output is also built one character at a time for that ordinary text.

Only four bytes can begin something that `cleaned` drops or replaces: the carriage return, 0xC2 for the no-break space, and 0xE2 and 0xEF for the marks. I therefore copy the run up to the next of these bytes with a single `append` and leave the existing comparisons to the positions where a match is possible. A dash or a copyright sign also begins with one of these bytes, but it is no mark, so it must still fall through to the plain copy. `std::string::find_first_of` could find the end of a run too, but a small predicate with four character comparisons is easy to inline and needs no sentinel handling for `npos`.

The second cost is in `startsWithSelectOrWith`. It expects text in upper case, so `isSelectOnly` converts the complete text even when its first word already rules it out. Only the first six bytes matter, since `SELECT` has six letters and `WITH` has four. If the function converts just those bytes itself, callers can pass the text in its own letter case. For `drop table t`, the present code makes `DROP TABLE T` and then answers false; the new code looks at `DROP T` and gives the same false without converting the rest.

The third cost is `hasWord`, which `isSelectOnly` calls once for each of seven listed words. An accepted query is therefore searched seven times from the beginning. The check on neighbouring characters means that a hit counts exactly when it is a complete run of word characters, because the listed words consist of letters only. So I can go over the runs once and compare each complete run with the list. A separator gives an empty run, which equals none of the words.

An example shows that the boundaries hold. For `select updated_at from t`, the present search finds `UPDATE` inside `UPDATED_AT`, rejects it because `D` follows, and finally returns true. The new loop sees the runs `SELECT`, `UPDATED_AT`, `FROM` and `T`, none of which is listed, and `isSelectOnly` returns true as well. For `SELECT 1; UPDATE(x)`, the run `UPDATE` ends at the parenthesis, so the answer is false in both versions. The upper-case copy of the whole text is still needed for this comparison, but it is now made only after the start test has passed.

In `normalizeSqlForExecution`, each piece between semicolons is cleaned again and converted completely, and a matching piece is then trimmed separately for the return value. The text has already been cleaned as a whole before it is split, so trimming a piece is enough. With `create table a as x; select 2`, the present code cleans and converts both pieces and returns `select 2`. The new code trims both, tests their first six bytes, and returns the same `select 2`.

Leaving out the second cleaning rests on one condition. In malformed UTF-8, dropping a mark could join stray bytes into a new mark, which a second cleaning would remove before the start test. In well-formed text a mark is always a complete character, so this cannot happen. The editor text comes from `toPlainText`, so it is probably well-formed, and I accept this limit rather than pay for a second cleaning of every piece.

The signatures and the return values stay compatible with the callers in the AI explorer view. Tests should pin down texts with a dash or an accented letter beside a zero-width space, a lone carriage return and a CR LF pair, and a mark at the very end. For the word check, `LAST_UPDATE`, `UPDATED_AT`, `UPDATE(` and a listed word as the last word of the text cover the boundaries. Lower-case `with` and a text shorter than six bytes cover the start test.

@@ -33,9 +33,19 @@
                                             "\xE2\x81\xA0"};
     std::string out;
     out.reserve(text.size());
-    // The index moves on by the length of whatever matched. Close to the end, compare sees fewer
-    // bytes than the mark has and simply finds no match.
+    // Everything that is dropped or replaced below begins with one of these bytes.
+    const auto mayChange = [](char c) { return c == '\r' || c == '\xC2' || c == '\xE2' || c == '\xEF'; };
+    // The index moves on by the length of the run copied or of whatever matched. Close to the end,
+    // compare sees fewer bytes than the mark has and simply finds no match.
     for (size_t i = 0; i < text.size();) {
+        // Nearly all of an SQL text is such ordinary bytes, so a run of them is copied in one go.
+        size_t end = i;
+        while (end < text.size() && !mayChange(text[end])) ++end;
+        if (end > i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         bool dropped = false;
         for (const char* mark : invisible) {
             const size_t n = std::char_traits<char>::length(mark);
@@ -69,22 +79,24 @@
     return text;
 }
 
-// Tests the very start of the text, so callers pass it already trimmed and in upper case.
-bool startsWithSelectOrWith(const std::string& upperText) {
-    return upperText.rfind("SELECT", 0) == 0 || upperText.rfind("WITH", 0) == 0;
+// Tests the very start of the text, in either letter case, so callers pass it already trimmed.
+// Six bytes are enough for both words, however long the text is.
+bool startsWithSelectOrWith(const std::string& text) {
+    const std::string start = upper(text.substr(0, 6));
+    return start == "SELECT" || start.rfind("WITH", 0) == 0;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A hit counts only when both neighbours are non-word characters or the edge of the text:
-// UPDATED_AT and LAST_UPDATE don't contain the word UPDATE, but "UPDATE(" does. After a rejected
-// hit the search goes on one character further, so a later whole word is still found.
-bool hasWord(const std::string& upperText, const std::string& word) {
-    for (size_t at = upperText.find(word); at != std::string::npos; at = upperText.find(word, at + 1)) {
-        const bool before = at > 0 && isWordChar(upperText[at - 1]);
-        const size_t end = at + word.size();
-        const bool after = end < upperText.size() && isWordChar(upperText[end]);
-        if (!before && !after) return true;
+// Goes over the text once and compares each unbroken run of word characters as a whole:
+// UPDATED_AT and LAST_UPDATE don't contain the word UPDATE, but "UPDATE(" does. Between two
+// separators the run is empty and equals none of the words.
+bool hasWritingWord(const std::string& upperText) {
+    for (size_t at = 0, end = 0; at < upperText.size(); at = end + 1) {
+        end = at;
+        while (end < upperText.size() && isWordChar(upperText[end])) ++end;
+        for (const char* word : {"INSERT", "UPDATE", "DELETE", "DROP", "CREATE", "ALTER", "TRUNCATE"})
+            if (upperText.compare(at, end - at, word) == 0) return true;
     }
     return false;
 }
@@ -95,11 +107,8 @@
 // compares with the text 'drop' is refused too. Cleaning comes first so that an invisible
 // character in front of SELECT doesn't hide it.
 bool AiExplorerSql::isSelectOnly(const std::string& sql) {
-    const std::string text = upper(cleaned(sql));
-    if (text.empty() || !startsWithSelectOrWith(text)) return false;
-    for (const char* word : {"INSERT", "UPDATE", "DELETE", "DROP", "CREATE", "ALTER", "TRUNCATE"})
-        if (hasWord(text, word)) return false;
-    return true;
+    const std::string text = cleaned(sql);
+    return startsWithSelectOrWith(text) && !hasWritingWord(upper(text));
 }
 
 // Removes a Markdown code fence with its language word, then returns the first piece between
@@ -121,8 +130,11 @@
     // text.
     if (text.empty()) return sql;
     std::stringstream pieces(text);
-    for (std::string piece; std::getline(pieces, piece, ';');)
-        if (startsWithSelectOrWith(upper(cleaned(piece)))) return trim(piece);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        // The text was cleaned as a whole above, so a piece only needs trimming.
+        piece = trim(piece);
+        if (startsWithSelectOrWith(piece)) return piece;
+    }
     // No piece starts like a query, so the text comes back whole, apart from semicolons and blanks
     // at its end.
     return withoutTrailingSemicolons(text);
